A board picture tells its view of a change while it is still being painted. After a single operation the painter is still active on the image when `onChanged` runs, so a view that answers by asking for the picture at another scale gets in its way. A change that repaints everything during a batch is also announced at once, with a half-drawn question in the picture. Views should hear of a change only once no painter is open on the picture. Repaints during a batch should be announced just once, with the whole question at the batch's end.

`onChanged` is the view's cue to look at the picture, so the picture should be at rest when it fires. At present `paintOp` constructs a `QPainter` on `image_`, paints the operation and calls `changed` in the same scope. The painter is destroyed only when `paintOp` returns, which is after the listener has run. The `repaintNeeded` handler has a similar problem during a batch: `repaint` ends by calling `openPainter`, and the handler then calls `changed(kWholeSheet)` straight away.

An open painter matters because of what a listener may do. `at` is public and paints the picture afresh when it is asked for a different scale, which means replacing `image_` and putting another painter on it. Qt allows one painter at a time on a paint device, and the device must not be replaced underneath an active one. A listener that only schedules an update never notices, but one that reacts synchronously, say because its view has moved to a screen with another pixel ratio, probably gets a blank picture or worse.

Take a line from (10, 10) to (20, 10) with width 3, outside a batch, on an existing picture. Today the listener receives the rectangle from (7, 7) to (23, 13), inclusive, while the local painter is still active. With the new code it receives the same rectangle, but the painter's block has already closed, so the listener may ask for any scale or start a batch of its own.

For the batch case, suppose a batch contains one change that needs a full repaint, followed by two operations. Today the view is told of the whole sheet at the repaint, when neither operation has been painted, and again at the end. `onChanged` is documented as naming the whole sheet for a question once it is whole, so the early call contradicts that as well. With a `batching()` check in the handler, only the final call remains. This relies on the `batchFinished` handler closing the painter and announcing the whole sheet, which is how the batch is meant to end but should be confirmed. The check applies equally when `image_` is null, and `paintOp` already keeps quiet in that situation.

`repaint` needs a correction too, because it reopens the painter if one was open before, even when `batching()` is false. That combination can arise at the end of a batch: one view hears `batchFinished` first and changes the board from its listener, while another picture has not yet released its painter. The second picture would then repaint, reopen and announce the change with a painter active. The batch depth probably reaches zero before the signal goes out, so reopening only while `batching()` holds is enough, and `wasOpen` has no further use.

I considered putting the `batching()` check inside `changed` itself. That would make the final announcement depend on exactly when the depth drops relative to `batchFinished`, and a mistake there would silence the question altogether. Keeping the check at the two places that can run in mid-batch is safer. Having `at` refuse or postpone a new scale while a painter is active would only push the problem onto the view.

In `paintOp` I handle `open_` first, since an open painter implies a picture to paint into. After that, a picture is painted if there is one, and a single announcement follows for both the null and the non-null case. The choice between a segment's rectangle and the whole sheet is currently written out twice, so it moves into a small helper beside `segmentRect`. The rectangles themselves do not change.

A test should set an `onChanged` that calls `at` with a different scale, draw one segment, and compare the result with `render` at that scale. A second test should count the calls for a batch that includes a full repaint and expect exactly one, covering the whole sheet, both with a picture already made and without one. It is also worth checking that an operation painted after a repaint inside a batch still ends up in the picture.

@@ -21,6 +21,12 @@
         .adjusted(-op.width, -op.width, op.width, op.width);
 }
 
+// The worksheet rectangle to tell of once `op` is painted: the whole sheet but for a segment.
+QRect touchedRect(const DrawOp& op)
+{
+    return op.kind == DrawOp::Kind::Line ? segmentRect(op) : kWholeSheet;
+}
+
 }  // namespace
 
 struct BoardImage::Open {
@@ -35,7 +41,10 @@
     connections_.push_back(QObject::connect(&board, &Board::repaintNeeded, [this] {
         if (!image_.isNull())
             repaint();
-        changed(kWholeSheet);
+        // In a batch the painter is open again by now and the question is not whole yet: the
+        // batch's end tells of it.
+        if (!board_->batching())
+            changed(kWholeSheet);
     }));
     connections_.push_back(QObject::connect(&board, &Board::batchStarted, [this] { openPainter(); }));
     connections_.push_back(QObject::connect(&board, &Board::batchFinished, [this] {
@@ -70,32 +79,33 @@
 
 void BoardImage::paintOp(const DrawOp& op)
 {
-    if (image_.isNull()) {
-        // Nothing to paint into yet: the view asks for the picture when it shows this change.
-        if (!board_->batching())
-            changed(op.kind == DrawOp::Kind::Line ? segmentRect(op) : kWholeSheet);
-        return;
-    }
     if (open_) {
         open_->ops.paint(op);
         return;  // the whole question shows at the batch's end
     }
-    QPainter painter(&image_);
-    OpPainter(painter).paint(op);
-    changed(op.kind == DrawOp::Kind::Line ? segmentRect(op) : kWholeSheet);
+    // Without a picture there is nothing to paint into yet: the view asks for it when it shows
+    // this change.
+    if (!image_.isNull()) {
+        // This painter ends before the view is told, as the view may ask for another scale then.
+        QPainter painter(&image_);
+        OpPainter(painter).paint(op);
+    }
+    if (!board_->batching())
+        changed(touchedRect(op));
 }
 
 void BoardImage::repaint()
 {
     // An open painter would go on with its own state over the repainted picture.
-    const bool wasOpen = open_ != nullptr;
     open_.reset();
     image_.fill(Qt::white);
     {
         QPainter painter(&image_);
         board_->paint(painter);
     }
-    if (wasOpen || board_->batching())
+    // Once the batch is over no painter may stay open, even if its end has yet to reach this
+    // picture: the view is told of the repaint next.
+    if (board_->batching())
         openPainter();
 }
 
